The tests of the rename fallback, used where a file system refuses RENAME_NOREPLACE, check an occupied target mostly with a competitor that writes a plain file at the last moment. None has an empty folder or a symbolic link as the target, and none starts with the target already taken. An empty folder matters most, because a plain rename of a folder silently replaces it. Please cover targets that exist beforehand, for files, folders, links and fifos alike, with and without hard links, and also a symbolic link that appears just before the target is claimed. Expect EEXIST and both entries untouched.

RenameNoReplace promises never to replace an existing entry and to return EEXIST instead. Where the flag is refused, the promise rests on three different claims on the new name: mkdir for a folder, a hard link for anything else, and an exclusive create where hard links are refused. Each claim has its own way of meeting an entry that is already there, so the kind of the target matters as much as the kind of the entry being moved.

The competitor `createFile` only covers one kind of target, since it writes a regular file called `new`. The cases around the spot where I want to add more use it before `LinkAt` and before `CreateExclusive`. A regular file is the easy target for a folder, because rename(2) refuses to put a folder on a file anyway. An empty folder is different: a plain rename of a folder onto it succeeds and the old target disappears without an error. A fallback that lost its mkdir claim would therefore go wrong exactly there.

`Make` cannot set up such a target today. It knows "dir", which always gets a file `inside`, and any kind it does not recognise falls into the last branch. `Make("empty dir", "new")` therefore writes a regular file `new` containing "mine". It also writes "mine" into every regular file it creates, so a file or folder and a target of the same kind built by the same helper would hold the same content, and a swapped file could not be told from the right one by reading it. I give `Make` an "empty dir" kind and a third parameter for the content that defaults to "mine", so calls with two arguments still write what they write now.

Content alone does not settle it for links and fifos: two links to "nowhere" look the same, and reading a fifo would block. For those I compare inode numbers taken with lstat before and after the call, through a small helper `InodeOf`. lstat is the right call because stat would follow a dangling link and fail. The helper returns 0 when the name is gone, which cannot match the number of an entry that was there. For files and folders I still check the content, because an entry can keep its inode and yet be truncated or gain something inside.

The new test pairs four kinds of entry with five kinds of target and runs each pair twice, the second time with `linksRefused` and `ontoDirectoryRefused` both set, which gives forty combinations. Take "dir" onto "empty dir": `new` exists, so mkdir must fail with EEXIST, `old` and `new` keep their inodes, and `new` is still empty. Take "file" onto "link" with hard links refused: the exclusive create does not follow the dangling link, so the answer is again EEXIST and no file called `nowhere` appears. The count of two entries in the folder pins that down, and it also catches a leftover claim or an extra link.

A target that exists from the start does not cover one that arrives late, because an implementation could look first and then act. For that I extend the competitor table with a symbolic link that appears right before `MkdirAt`, `LinkAt` or `CreateExclusive`. The link points to a file `elsewhere` that holds "theirs", so reading `new` through the link gives the content the table already expects, and the loop needs no special case. If the create followed the link instead of refusing it, it would open the competitor's own file, which is exactly the harm worth guarding against.

I considered putting the empty folder into that table as well. Its `theirs` column names a file to read, though, and an empty folder has none, so this would need a second kind of check for a single row. A separate test keeps the table uniform.

All the expected results follow from the documented contract of RenameNoReplace and from how mkdir, linkat and an exclusive open treat an existing name. Nothing in the program has to change, and the existing rows and expectations stay as they are. The test should not count how often each system call is made, since that is a detail the contract leaves open.

@@ -84,16 +84,24 @@
     InDir() { fs::current_path(dir.Path()); }
 };
 
-void Make(const std::string& kind, const std::string& name) {
+// The inode number of the entry itself (links not followed); 0 when there is none.
+ino_t InodeOf(const char* name) {
+    struct stat st {};
+    return ::lstat(name, &st) == 0 ? st.st_ino : 0;
+}
+
+void Make(const std::string& kind, const std::string& name, const std::string& content = "mine") {
     if (kind == "dir") {
         fs::create_directory(name);
-        std::ofstream(name + "/inside") << "mine";
+        std::ofstream(name + "/inside") << content;
+    } else if (kind == "empty dir") {
+        fs::create_directory(name);
     } else if (kind == "link") {
         fs::create_symlink("nowhere", name);
     } else if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     } else {
-        std::ofstream(name) << "mine";
+        std::ofstream(name) << content;
     }
 }
 
@@ -129,6 +137,10 @@
 TEST(RenameNoReplaceFallback, ACompetitorInTheGapIsNeverReplaced) {
     // What the competitor does: create the target, or put its own entry where the run's claim is.
     auto createFile = [] { std::ofstream("new") << "theirs"; };
+    auto createLink = [] {
+        std::ofstream("elsewhere") << "theirs";
+        fs::create_symlink("elsewhere", "new");
+    };
     auto fillClaim = [] { std::ofstream("new/theirs") << "theirs"; };
     auto swapClaimForFile = [] {
         fs::remove("new");
@@ -150,6 +162,10 @@
         {"link: target made before the link", "link", false, "LinkAt", 1, createFile, "new"},
         {"no links: target made before the claim", "file", true, "CreateExclusive", 1, createFile,
          "new"},
+        {"dir: symlink made before the claim", "dir", false, "MkdirAt", 1, createLink, "new"},
+        {"file: symlink made before the link", "file", false, "LinkAt", 1, createLink, "new"},
+        {"no links: symlink made before the claim", "file", true, "CreateExclusive", 1, createLink,
+         "new"},
         // The second stat is the check of the claim, right before the rename.
         {"no links: claim swapped for a file", "file", true, "StatAt", 2, swapClaimForFile, "new"},
     };
@@ -173,6 +189,37 @@
         if (std::string(c.kind) != "link") {
             EXPECT_EQ(ReadAll(std::string(c.kind) == "dir" ? "old/inside" : "old"), "mine")
                 << c.name;
+        }
+    }
+}
+
+TEST(RenameNoReplaceFallback, ATargetAlreadyThereStaysWhateverItsKind) {
+    // The empty folder matters most: a plain rename of a folder replaces it without an error.
+    for (bool linksRefused : {false, true}) {
+        for (const char* kind : {"file", "dir", "link", "fifo"}) {
+            for (const char* target : {"file", "dir", "empty dir", "link", "fifo"}) {
+                InDir d;
+                Make(kind, "old");
+                Make(target, "new", "theirs");
+                const ino_t ours = InodeOf("old");
+                const ino_t theirs = InodeOf("new");
+                RefusingCalls calls;
+                calls.linksRefused = calls.ontoDirectoryRefused = linksRefused;
+                ReplaceSystemCalls seam(calls);
+                const std::string what = std::string(kind) + " onto " + target + " ";
+                EXPECT_EQ(RenameNoReplace("old", "new"), EEXIST) << what << linksRefused;
+                EXPECT_EQ(InodeOf("old"), ours) << what << linksRefused;
+                EXPECT_EQ(InodeOf("new"), theirs) << what << linksRefused;
+                if (std::string(target) == "file") {
+                    EXPECT_EQ(ReadAll("new"), "theirs") << what << linksRefused;
+                } else if (std::string(target) == "dir") {
+                    EXPECT_EQ(ReadAll("new/inside"), "theirs") << what << linksRefused;
+                } else if (std::string(target) == "empty dir") {
+                    EXPECT_TRUE(fs::is_empty("new")) << what << linksRefused;
+                }
+                EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
+                    << what << linksRefused;
+            }
         }
     }
 }
